The print tests that read reports back as PDF text give a weaker result than they seem to. The page count ignores a page without text, so a stray blank page goes unnoticed. When pdftotext fails to run, the test does not say so. On a machine without the tool, the stamped preview of a cancelled note is not exercised at all, while the receipts test passes without mentioning its omitted PDF checks. Blank pages should count, a tool failure should be reported as such, and a missing tool should cost just the checks that need it, visibly.

The helper textoPdf writes a report to a temporary PDF, runs pdftotext on it and returns the whole output as one string. If the caller passes a pointer, it also returns a page count. That count comes from splitting the output at form feeds and removing all empty pieces. The split needs some cleaning, because pdftotext ends each page with a form feed and so leaves one empty piece after the last page. However, removing all empty pieces also removes any page that has no text.

Take a report of three pages whose middle page is blank. pdftotext gives "a\f\fb\f", which splits into "a", an empty piece, "b" and a final empty piece. The present code drops both empty pieces and reports 2. Both callers that ask for the count expect exactly 2, so a layout fault that pushes a blank page between two good ones would pass. That is a typical pagination mistake, and it is the one this count cannot see.

The fix is to drop just the piece after the last form feed. The same output then gives three pages, and the expectation of 2 fails as it should. For the normal output "a\fb\f" the split gives "a", "b" and the final empty piece, so the result is still 2.

Counting blank pages opens a small hole in the other direction. Today a report of two pages with one of them blank gives 1 and fails the check. With the corrected count it would give 2 and pass. So both places that count pages must also require that none of the page texts is empty. Together the two checks are stricter than the old one: exactly two pages, and text on both.

To make that check possible, the helper should return the pages as a QStringList and not one string with a separate counter. The size of the list is the page count, the blank check is a contains call with an empty string, and a caller interested in words can join the list. This also removes the output pointer, which is there just because the function has two results. The helper sits in the file's unnamed namespace, so no other file can depend on its signature, and I can rename it to paginasPdf to match what it returns.

The second weakness is that the helper ignores how the process ended. It discards the result of waitForFinished and does not look at the exit code. If pdftotext times out or rejects the PDF, the caller probably gets an empty string and a count of 0. The test then fails with a message about a missing word, which points at the report and not at the tool. I want the helper to record a failure that carries the process error, the exit code and whatever the tool wrote to standard error.

I need ADD_FAILURE for that, since a fatal assertion returns without a value and cannot be used in a function that returns a list. After recording the failure the helper returns an empty list. The callers must therefore not index into the list or call last() on it, and joining an empty list is safe. The check has to include the result of waitForFinished, because a process that never started can still report a normal exit status and an exit code of 0.

The third weakness is where the missing tool is handled. In the test of the cancelled note, the skip stands before the parameter NFE_TARJA_CANCELADA is switched on. Without pdftotext the second preview never runs, so neither the number of captured documents nor the title "Relatorio" is checked. None of that needs the tool. Moving the skip below those checks leaves just the words and the PDF page count dependent on it.

The receipts test has the opposite problem. It wraps its PDF checks in an if, so on a machine without the tool they disappear and the test is reported as passed. Its comment gives the reason: the checks of the romaneio page come later and must still run. Putting a skip in that position would lose them. I prefer to move the PDF checks to the end of the test and skip there, so that everything before them runs and the report still shows that something was left out. The visible consequence is that this test becomes skipped, not passed, where the tool is missing.

Some of what the PDF was used for does not need a PDF at all. report::Document has pageCount(), so the expected two pages can be checked directly on the preview and on the receipts before any question about the tool. I keep the count from the PDF as well, because it also covers writePdf. The document may have two pages while the file has another number, and only reading the file back shows that.

I considered dropping pdftotext altogether and searching the strings that texts() gives for each page. That would remove the dependency, but it would no longer prove that the words survive in the written PDF, which would loosen the present checks. It would also assume that a phrase such as "Parte 3 de 3" is drawn as a single text item, and I would have to check that in the report code first. Keeping the tool for the words and using the document for the page count avoids both problems.

For the receipts, the document is built once at the point where the parts have just been checked, and kept in a local variable. The later PDF check uses that same document, so the work on the romaneio page in between cannot affect it. In the CT-e preview test the skip already follows the other checks, so there I only replace the lookup and the helper call. Its words "1/1" and "777" are still searched in the text of the whole report, and I do not add a page count because nothing there states one.

The lookup of the executable now stands in three places with a long expression, once in negated form. A small function, temPdftotext, gives it a name and keeps the three conditions the same. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function that contains it. From inside a helper it would not stop the test.

These are tests themselves, so what has to hold is that the existing expectations still pass and now mean more. The preview of two notes is described as one page for each note, and the three receipt parts as fitting on two pages, so a total of 2 with no blank page should follow from the current reports. If either of them turned out to carry a blank page, that would be a defect the old count was hiding. The comments on the helper and on the receipts condition become false with this change, so I rewrite or remove them, and the description at the top of the file gets the rule that PDF checks come last in a test.

@@ -6,7 +6,9 @@
  * numbered CLAUSULA_IN list, queues the dialog answers and then calls the print, preview or page
  * method. Results are read back from the requests the server received, the captured documents, the
  * recorded dialogs, the log and the database. Answers must be queued before the call that opens
- * the dialog, because the call does not return until the dialog is answered.
+ * the dialog, because the call does not return until the dialog is answered. Checks that read a
+ * report back as PDF text need pdftotext; they stand last in their test, so that a machine without
+ * the tool skips them and still runs the rest.
  */
 #include "edoc_companions/U_eDocValidaNumeroNota.h"
 #include "edoc_core/cliente_manager_edoc.h"
@@ -57,28 +59,39 @@
 const QString kChave821 = QStringLiteral("35261247382915000253550020000021011382915009");
 const QString kChave824 = QStringLiteral("35261247382915000253550020000021041382915004");
 
-// Turns a report into plain text by writing a PDF and running pdftotext on it, with "-" sending
-// the text to standard output. Callers check first that the tool is installed, since without it
-// the result is just an empty string. The temporary folder goes away on return, so the output has
-// to be read before then.
-QString textoPdf(const report::Document& documento, int* paginas = nullptr)
+// Whether paginasPdf can be used here. A test asks this only after its other checks, because
+// GTEST_SKIP leaves the test at once.
+bool temPdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The plain text of each page of a report, got by writing a PDF and running pdftotext on it, with
+// "-" sending the text to standard output. A run that fails is a failure of the test, with the
+// tool's own words, and gives an empty list. The temporary folder goes away on return, so the
+// output has to be read before then.
+QStringList paginasPdf(const report::Document& documento)
 {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
     report::writePdf(documento, pdf);
     QProcess processo;
     processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    processo.waitForFinished(60000);
-    const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
-    if (paginas) {
-        // pdftotext ends a page with a form feed, so two pages give "a\fb\f", which splits into
-        // "a", "b" and an empty piece. Dropping empty pieces leaves 2. A page without any text
-        // would be dropped as well, so the count means pages with text.
-        QStringList partes = texto.split(QLatin1Char('\f'));
-        partes.removeAll(QString());
-        *paginas = int(partes.size());
+    // A process that never started also has exit code 0, so the wait's own result counts too.
+    const bool terminou = processo.waitForFinished(60000);
+    if (!terminou || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext falhou: " << processo.errorString().toStdString() << ", código "
+                      << processo.exitCode() << "\n"
+                      << processo.readAllStandardError().toStdString();
+        return {};
     }
-    return texto;
+    // pdftotext ends a page with a form feed, so two pages give "a\fb\f", which splits into "a",
+    // "b" and an empty piece. Only that last piece is no page: an empty one before it is a page
+    // without text and stays in the list.
+    QStringList paginas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
 }
 
 } // namespace
@@ -295,20 +308,23 @@
 
     // With the stamp the same note shows as a cancelled copy; a typing note beside it as a
     // conference copy, each with its own words.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext ausente";
     // No dialog answer is queued for the second preview, because with the parameter on there is no
     // warning to close.
     exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET NFE_TARJA_CANCELADA = 1 WHERE CODIGO_EMPRESA = 2"));
     seleciona({822, 823});
     impressao.previewNotas(lerNotasImpressao(), false);
-    // Two notes make one preview document with one page each, so the titles are checked once and
-    // the pages are counted from the PDF.
+    // Two notes make one preview document with one page each, so the title is checked once. The
+    // pages are counted in the document and, where the tool allows it, in the PDF as well.
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].title, QStringLiteral("Relatorio"));
-    int paginas = 0;
-    const QString texto = textoPdf(vistos[0], &paginas);
-    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(vistos[0].pageCount(), 2);
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext ausente";
+    const QStringList paginas = paginasPdf(vistos[0]);
+    EXPECT_EQ(paginas.size(), 2);
+    // Blank pages are in the count, so neither of the two may be one.
+    EXPECT_FALSE(paginas.contains(QString()));
+    const QString texto = paginas.join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("Cancelado")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Conferência")));
     EXPECT_TRUE(texto.contains(QStringLiteral("2103")));
@@ -336,9 +352,9 @@
     // Only the last state matters here: the buttons must end up enabled after a preview that never
     // asks the server for a document.
     EXPECT_EQ(botoes.last(), true);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!temPdftotext())
         GTEST_SKIP() << "pdftotext ausente";
-    const QString texto = textoPdf(vistos[0]);
+    const QString texto = paginasPdf(vistos[0]).join(QLatin1Char('\n'));
     EXPECT_TRUE(texto.contains(QStringLiteral("1/1")));
     EXPECT_TRUE(texto.contains(QStringLiteral("777")));
 }
@@ -575,15 +591,10 @@
         EXPECT_DOUBLE_EQ(recibos[size_t(i)].itens.front().value(QStringLiteral("VALOR_TOTAL")).toDouble(), 30.0);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO FROM MERVA.CLAUSULA_IN WHERE CHAVE = 13")).toInt(), 8821);
-    // Guards just the PDF checks with an if, unlike the skips elsewhere, because the checks of the
-    // romaneio page further down do not need the tool.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        int paginas = 0;
-        const QString texto = textoPdf(documentoComprovantes(recibos, 13), &paginas);
-        // Three parts fit on two pages, so a page takes more than one receipt of 13 lines.
-        EXPECT_EQ(paginas, 2);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Parte 3 de 3")));
-    }
+    // Three parts fit on two pages, so a page takes more than one receipt of 13 lines. The PDF of
+    // this document is read at the end of the test, after the checks that do not need the tool.
+    const report::Document comprovantes = documentoComprovantes(recibos, 13);
+    EXPECT_EQ(comprovantes.pageCount(), 2);
 
     // On the romaneio page with the typing notes ticked: the warning names them; nothing is asked.
     LimpaClausulaIn(14);
@@ -603,6 +614,15 @@
     EXPECT_EQ(dialogs.records().back().text,
               QStringLiteral("Os Documentos 2102, 2103 não serão impressos pois não se encontram Autorizados, Cancelados "
                              "ou Denegados!"));
+
+    // The receipts built above, as they stand in the PDF: the same two pages, none of them blank,
+    // with the last part named.
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext ausente";
+    const QStringList paginas = paginasPdf(comprovantes);
+    EXPECT_EQ(paginas.size(), 2);
+    EXPECT_FALSE(paginas.contains(QString()));
+    EXPECT_TRUE(paginas.join(QLatin1Char('\n')).contains(QStringLiteral("Parte 3 de 3")));
 }
 
 // The load list's page offers its spreadsheet export, as the kit mode's does.
